The tests call countSessionAnswers with the output map alone. Its optional second argument, which hands back each voter's counted answer so that storing the session need not ask the tally again, is not tested. Cover it over two questions. Voters the meeting already knows should come first in ID order, then new ones, each with the latest answer and without remotes that did not vote.

countSessionAnswers takes a map for the counts per answer and, optionally, a pointer to a vector of remote and answer pairs. The declaration promises that this vector receives each voter's counted answer in counting order: the meeting's remotes in ID order, then any new to it. A stop that stores the session next can use these pairs instead of going back to the tally. If the order or an answer is wrong there, the wrong text may be stored for a remote while the totals still look right. The check just above the new test compares responseTotals, which is keyed by answer text, so it cannot notice a mix-up between two remotes.

I add a separate test instead of passing the vector in the neighbouring one. The order only means something once the meeting already has remotes, so two questions are needed. A small lambda runs one question: it opens a multiple-choice session, casts the votes in the given order, sets the session to Finished, counts it and returns the pairs. Each question gets a fresh vector, because the declaration does not say whether existing contents are kept, and I do not want the test to settle that.

The first question has 55555555 answering A, 22222222 answering B and 44444444 answering C. All three are new to the meeting. The second question receives 44444444 with B, 33333333 with C, 22222222 with A, 11111111 with E, and finally 44444444 again with D. A map of counts for that question would hold one each for A, C, D and E, which does not say who gave which answer. The vector has to begin with 22222222 and A, then 44444444 and D, followed by 11111111 with E and 33333333 with C.

These votes are chosen so that likely mistakes show. 44444444 votes before 22222222, so arrival order fails. 11111111 sorts before both known remotes, so plain ID order over all voters fails as well. The changed vote must give D and a single entry, and 55555555, which is known but silent in the second question, must not appear. The declaration does not state an order among the new remotes. I therefore sort that part before comparing: the whole vector after the first question and everything from the third entry on after the second. The size is checked before the second sort, so a short vector fails cleanly instead of moving an iterator past the end.

The test names std::vector and std::pair itself, so the file includes their headers directly instead of relying on the stack's header to bring them in. The stack itself needs no change. Its counting code probably fills the vector while it raises the counts per remote, and the expectations follow the documented contract, not that detail. Lower-case answers and anonymous sessions stay out of this test, which is about order and about matching remotes to answers.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 class TestSessionStack : public QObject
 {
@@ -134,6 +136,38 @@
         else
             QCOMPARE(f.stack->responseTotals,
                      (QMap<QString, unsigned>{{"A", 2}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 0}, {"c", 1}}));
+    }
+
+    // The optional second argument receives each voter with its counted answer: the remotes the
+    // meeting knows in ID order, then the ones new to it.
+    void countedAnswersOfVoters()
+    {
+        using Counted = std::vector<std::pair<QString, QString>>;
+        MeetingFixture f;
+        // Runs one question with the votes cast in the order given.
+        auto poll = [&f](const Counted &votes) {
+            f.stack->newVoteSession(IVoteConstants::MC, false, false, 0);
+            IVoteSession *session = f.stack->currentSession;
+            session->setVoteStatus(IVoteSessionMutators::Running);
+            for (const auto &cast : votes)
+                MeetingFixture::vote(session, cast.first, cast.second);
+            session->setVoteStatus(IVoteSessionMutators::Finished);
+            QMap<QString, unsigned> out;
+            Counted counted;
+            f.stack->countSessionAnswers(out, &counted);
+            return counted;
+        };
+        // No order is promised among new remotes, so they are sorted before comparing.
+        Counted first = poll({{"55555555", "A"}, {"22222222", "B"}, {"44444444", "C"}});
+        std::sort(first.begin(), first.end());
+        QCOMPARE(first, (Counted{{"22222222", "B"}, {"44444444", "C"}, {"55555555", "A"}}));
+        // 44444444 changes its answer and 55555555 does not vote. 11111111 is new, so it comes
+        // after the known remotes despite its lower ID.
+        Counted second = poll({{"44444444", "B"}, {"33333333", "C"}, {"22222222", "A"},
+                               {"11111111", "E"}, {"44444444", "D"}});
+        QCOMPARE(second.size(), size_t(4));
+        std::sort(second.begin() + 2, second.end());
+        QCOMPARE(second, (Counted{{"22222222", "A"}, {"44444444", "D"}, {"11111111", "E"}, {"33333333", "C"}}));
     }
 
     // Voters new to the meeting join its remotes in ID order, whether a few
